Interpolate_CubicSplineBase0, Interpolate_CubicSplineBase1 and Interpolate_CubicSplineBase0Matrix should accept knots that run from the largest abscissa to the smallest, as well as in increasing order. Today, decreasing knots raise no error, but the value can come from the wrong interval's cubic. Tables recorded downwards should give the same curve as their reversed copy, with each end slope still belonging to its own array end. Results for increasing knots must stay as they are.

The three Base routines evaluate their spline through splineAt, which bisects between lo and hi. It moves khi down when X(k) > x and otherwise moves klo up. That test assumes the abscissas grow with the index. On decreasing knots it sends the search the wrong way, so it ends on an interval that need not contain x. The only check after it is hh == 0.0, which catches coincident knots only. The caller therefore gets an ordinary-looking number, extrapolated from the wrong cubic, with nothing to signal it.

A small case shows the effect. Take natural ends, X = 2, 1, 0 and Y = 0, 1, 0, where the second derivatives are 0, -3, 0. For x = 1.5, the middle knot 1 is not above 1.5, so klo becomes 1 and the interval is the one from 1 to 0. Then a is 1.5, b is -0.5 and the result is 0.5625. With the comparison mirrored, 1 < 1.5 moves khi to 1, a and b are both 0.5, and the result is 0.6875, which is what the increasing knots 0, 1, 2 give at 1.5.

Only the search depends on the order. The cubic uses hh squared, and a and b are quotients in which a negative hh cancels the sign of the numerator. The second-derivative table is probably indifferent too, because it should be built from signed differences and quotients of them; that is worth confirming with non-zero end slopes. I prefer this to copying the knots in reverse, which would need new arrays, a swap of dY1 and dYn, and a decision about the index base. Here dY1 stays the slope dY/dX at the first array element and dYn the slope at the last, with no change of sign.

I compare X(hi) with X(lo) once per evaluation to pick the direction. When the last knot is not below the first, the comparison is the same X(k) > x as before, so increasing knots take the same path to the same value. Equal end knots also count as increasing. For x beyond the ends, the decreasing search settles on the end interval nearest x: x = 3 in the example uses the interval from 2 to 1 and gives -1, as the increasing table does. Knots in no consistent order remain unsupported, although their meaningless value may differ if the last one is below the first. The opening comment has to say which routines take either order, since the Shammas and Chapra-Canale routines keep their requirement.

Tests should compare each Base routine on a decreasing table with the reversed increasing table, using uneven spacing and unequal end slopes swapped accordingly. They should cover points inside several intervals, points exactly on knots, and points past both ends. The 0.6875 case at 0.5 and 1.5 makes a good fixed check, because the present search gives 0.5625 at both.

@@ -7,7 +7,10 @@
 //   natural ends (the second-derivative table and bisection look-up of
 //   Numerical Recipes' spline and splint), at one abscissa or at many.
 // The interpolations trap run-time errors: Msg names the error and the
-// result is -1E-99. Knots are expected in increasing order.
+// result is -1E-99. Shammas and Chapra-Canale expect the knots in
+// increasing order; the Base routines take them in increasing or in
+// decreasing order. Either way dY1 is the slope dY/dX at the first knot of
+// the arrays and dYn the slope at the last.
 #include <cmath>
 #include <string>
 
@@ -142,14 +145,20 @@
 
 // The spline at x: the interval is found by bisection (x outside the knots
 // falls on the first or last interval and is extrapolated with its cubic).
+// The knots run up or down; the first and the last of them tell which. Only
+// the search depends on that: in the cubic hh is squared, and a and b are
+// quotients in which its sign cancels.
 // Coincident bracketing knots give MissingValue.
 double splineAt(const BoundedArray<double>& X, const BoundedArray<double>& Y, const BoundedArray<double>& y2,
                 std::int32_t lo, std::int32_t hi, double x)
 {
+    const bool decreasing = X(hi) < X(lo);
+    // Whether knot k lies past x in the direction the knots run.
+    auto pastX = [&](std::int32_t k) { return decreasing ? X(k) < x : X(k) > x; };
     std::int32_t klo = lo, khi = hi;
     while (khi - klo > 1) {
         const std::int32_t k = toInt32((khi + klo) / 2.0);
-        if (X(k) > x)
+        if (pastX(k))
             khi = k;
         else
             klo = k;
